With STILLIMAGE_START_WORKER, the worker we start may end because another worker already serves the picture. If that other worker then goes away, because it was just shutting down or because it refuses the file, nobody serves the picture. The call keeps trying to connect until its start period runs out and fails with STILLIMAGE_ERROR_NO_WORKER, although starting a worker is what the flag asks for. In this situation the call should start a worker again, within its time limit and without launching processes in quick succession. If it still fails while another worker is said to serve, the error text should include what our worker reported.

The gap is in await_worker. It is called after exactly one worker has been started, and it loops over connection attempts until one gives something other than STILLIMAGE_ERROR_NO_WORKER. If our worker has ended for a reason of its own, has_failed is true and fail_with_reason reports it. If our worker has ended because another worker serves the picture, has_failed stays false. The loop then relies entirely on that other worker being reachable sooner or later.

That reliance is wrong in two ordinary situations. A worker ends by itself some time after its last client has disconnected, so it can still hold the picture at the moment when ours looks, and be gone a moment later. Or two clients open a broken file together: the worker that wins the race refuses the file, and ours has already ended in its favour. In both cases nobody serves the picture any more, and the present loop has no way to change that, because only start_and_connect starts a worker, and it does so once.

Take the first situation with values. Our worker ends after about 50 ms because of the other one, and the other one is gone at 100 ms. Under the present lines, each attempt gives STILLIMAGE_ERROR_NO_WORKER, and the loop pauses for step_ms, that is 10 ms, between attempts. This goes on until the deadline called start has passed, which is default_start_ms or 5000 ms after the loop began. Then the caller gets STILLIMAGE_ERROR_NO_WORKER, although a new worker could have served the picture since 100 ms.

With the new lines, the waiting time for the other worker begins when the loop first sees that ours has ended, at roughly 50 ms, and lasts 250 ms. At about 300 ms the next failed attempt leads to another start. The new worker finds the picture free, and the call returns once that worker has examined it. In the second situation the new worker refuses the file itself, so has_failed becomes true and the caller probably gets STILLIMAGE_ERROR_REFUSED with the reason, as the client that won the race does.

I cannot tell from a failed connection whether the other worker has gone or has not created its socket yet. Checking for a socket file does not settle it either, since the file is missing in both cases. Starting a worker does settle it: if the other one still holds the picture, the new one ends with the same report and nothing is lost but one short process. So I let the worker itself answer the question and do not guess from the file system.

Because each question costs a process, it must not be asked at every 10 ms step. The first wait is 250 ms, and each later wait is twice as long as the one before. With waits of 250, 500, 1000 and 2000 ms, the sum is 3750 ms, and the following wait of 4000 ms reaches beyond the 5000 ms of the start period. A worker that is merely slow to create its socket therefore sees about four additional processes at most, even on a loaded machine.

The state for this is the current worker, the wait that is running, the length of the next wait, and the number of starts. I put it into a small class, worker_starts, in place of four more local variables in await_worker. Its start() serves the first start and every later one, so the message "cannot start" with the program's name and the errno is the same for both. If the program disappears between two starts, the caller gets that message at once.

A new start replaces the started_worker object with a fresh one before calling start() on it. This matters because ended() and other_worker_serves() describe the previous worker's output, and old output must not be taken for the new worker's report. The object is movable, since it holds a unique_fd, a string and a bool, so the assignment closes the old pipe. The reference that await_worker keeps stays valid, because the object is assigned to and not moved elsewhere.

The loop asks whether a new start is due before the connection attempt, in the same place as has_failed and for a similar reason. There is then always one complete attempt after the wait has passed and before another process is launched. Asking first also starts the wait as soon as the loop sees our worker's end, so time spent connected to the other worker counts towards it.

The start period needs one additional condition. The other worker can accept our connection, examine a large file for, say, 8 seconds, and then refuse it. The period of 5000 ms has passed by then, and giving up there would return STILLIMAGE_ERROR_NO_WORKER without having tried again. So the loop gives up for this reason only if a worker has already been started a second time. That allows one late start and no endless series: if that worker also ends in favour of yet another one, the call returns.

The caller's own limit keeps its precedence. The check of until comes before the new start, so a call whose time is over returns STILLIMAGE_ERROR_TIMEOUT and leaves no additional process behind. With a limit of 100 ms, the first wait of 250 ms never ends, and the call makes a single start as it does now. A worker that was started again and is still running has until the caller's limit to serve, like the first one.

The error texts deserve a little more in this situation. At the end of the start period the caller now sees only the text of the last failed connection, which does not mention that a worker was started and why it ended. The timeout text says that the started worker did not serve in time, which hides that it has left the picture to another one. I append the worker's reason to both, and only when another worker is said to serve. The existing words stay in front, so anything that looks for them still finds them.

The tests should use a stand-in program whose behaviour depends on how often it has run. If the first run reports another worker and the second one serves, the call has to succeed well before 5 seconds. If the second run refuses the file, the result has to be STILLIMAGE_ERROR_REFUSED with that run's reason.

Two more cases pin down the bounds. A program that always reports another worker has to give STILLIMAGE_ERROR_NO_WORKER after the start period, with its report in the error text and only a handful of runs counted. The same program with a limit of 100 ms has to give STILLIMAGE_ERROR_TIMEOUT after exactly one run. The signatures and flags of the interface do not change, so callers such as the GStreamer link and the reconnect path need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 #include "client/boundary.h"
@@ -18,6 +19,10 @@
 
 constexpr int step_ms = 10; // between attempts to connect to a worker that was started
 
+// How long another worker, which is said to serve the picture, may be out of reach before a worker
+// is started again. Doubled each time, since every start costs a process.
+constexpr int first_patience_ms = 250;
+
 // A worker that refuses its file removes its socket before it ends; one that was killed does not.
 // Nobody listens at the path: connecting has just failed.
 bool left_its_socket(const std::string& path)
@@ -37,10 +42,68 @@
                 "the worker does not serve " + client.picture + ": " + worker.reason());
 }
 
+// What to append to an error if the worker has left the picture to another one, else "".
+std::string report_of_other(const started_worker& worker)
+{
+    if (!worker.other_worker_serves()) {
+        return "";
+    }
+    return "; the worker that was started last has ended: " + worker.reason();
+}
+
 bool is_examined(std::string_view status_document)
 {
     return json_member(json_member(status_document, "process"), "examined") != "false";
 }
+
+// The workers that one call starts, one after the other. A worker ends at once if another one
+// serves the picture. That other one may be about to end as well, because its last client has gone
+// or because it refuses the picture, and then nobody serves it. Whether it has ended or is only
+// slow to create its socket cannot be seen from here, but a new worker finds out.
+class worker_starts {
+public:
+    explicit worker_starts(stillimage_client& client) : client_(client) {}
+
+    // The worker that was started last. The reference stays valid when another one is started.
+    started_worker& latest() { return worker_; }
+
+    // Starts a worker and forgets the one before.
+    stillimage_result start()
+    {
+        worker_ = started_worker();
+        patience_.reset();
+        ++count_;
+        const int error = worker_.start(client_.picture);
+        if (error != 0) {
+            return fail_with_errno(client_, STILLIMAGE_ERROR_NO_WORKER,
+                                   "cannot start '" + started_worker::program() + "'", error);
+        }
+        return STILLIMAGE_OK;
+    }
+
+    bool has_repeated() const { return count_ > 1; }
+
+    // Whether the other worker has had its time, so that a worker should be started again. The time
+    // begins with the first call after the latest worker has ended in favour of the other one.
+    bool is_due_again()
+    {
+        if (!worker_.other_worker_serves()) {
+            return false;
+        }
+        if (!patience_) {
+            patience_.emplace(patience_ms_);
+            patience_ms_ *= 2;
+        }
+        return patience_->passed();
+    }
+
+private:
+    stillimage_client& client_;
+    started_worker worker_;
+    int count_ = 0;
+    std::optional<deadline> patience_; // with the other worker; empty while there is none
+    int patience_ms_ = first_patience_ms; // the next one
+};
 
 // Waits one step for output of the worker that was started. Once its output has ended, because
 // another worker serves the picture, for one, there is nothing to wait for, so this only sleeps.
@@ -84,14 +147,18 @@
     return result == STILLIMAGE_OK ? await_examination(client, worker, until) : result;
 }
 
-// Connects to the worker that was started. If another worker was faster, connects to that one.
-stillimage_result await_worker(stillimage_client& client, started_worker& worker,
+// Connects to the worker that was started. If another worker was faster, connects to that one, or
+// starts a worker again if that one cannot be reached.
+stillimage_result await_worker(stillimage_client& client, worker_starts& starts,
                                const deadline& until)
 {
     const deadline start(default_start_ms);
+    started_worker& worker = starts.latest();
     while (true) {
         // Asked before the attempt: after a refusal, another worker may serve the picture by now.
         const bool has_failed = worker.ended() && !worker.other_worker_serves();
+        // Likewise, so that a whole attempt fails before another process is started.
+        const bool is_due = starts.is_due_again();
         const stillimage_result result = connect_to_examined(client, worker, until);
         if (result != STILLIMAGE_ERROR_NO_WORKER) {
             return result;
@@ -99,13 +166,21 @@
         if (has_failed) {
             return fail_with_reason(client, worker);
         }
-        if (worker.other_worker_serves() && start.passed()) {
-            return result;
+        // Not before a worker was started again: the other one may have taken all this time to
+        // examine the picture, only to refuse it.
+        if (worker.other_worker_serves() && start.passed() && starts.has_repeated()) {
+            return fail(client, result, client.last_error + report_of_other(worker));
         }
         if (until.passed()) {
             return fail(client, STILLIMAGE_ERROR_TIMEOUT,
                         "the worker that was started for " + client.picture +
-                            " did not serve in time");
+                            " did not serve in time" + report_of_other(worker));
+        }
+        if (is_due) {
+            const stillimage_result started = starts.start();
+            if (started != STILLIMAGE_OK) {
+                return started;
+            }
         }
         pause_for_output(worker);
     }
@@ -113,13 +188,9 @@
 
 stillimage_result start_and_connect(stillimage_client& client, const deadline& until)
 {
-    started_worker worker;
-    const int error = worker.start(client.picture);
-    if (error != 0) {
-        return fail_with_errno(client, STILLIMAGE_ERROR_NO_WORKER,
-                               "cannot start '" + started_worker::program() + "'", error);
-    }
-    return await_worker(client, worker, until);
+    worker_starts starts(client);
+    const stillimage_result result = starts.start();
+    return result == STILLIMAGE_OK ? await_worker(client, starts, until) : result;
 }
 
 stillimage_result connect_by_picture(stillimage_client& client, const deadline& until)
